The "Price tickets", "Bar code tickets" and "Bar code tickets without prices" screens work from a stock code alone. An opener that has just a scanned bar code gets a chooser with no item behind it, although it handed the bar code over. These three screens should then print the tickets of the item which that bar code names. Openers that pass a stock code must see no difference.

All three ticket screens are registered through `itemTickets`, whose lambda passes `context.code` and `context.description` to the opener function and never looks at `context.barCode`. With an empty `code` the chooser still opens, but on an empty stock code. The item lookup is documented to find nothing for an empty code, so there is nothing to print. The bar code in the context is silently dropped, even though "Item tickets", registered just below, works from that very field.

The chooser already supports what is needed. `LabelChooser` has a public `codeKind`, and `ItemCode::BarCodeThenStockCode` finds an item by bar code first and by stock code when no item of the company has that bar code. I cannot simply put the bar code into the `open` call, because `openPriceTickets` and its two siblings take a stock code, and a bar code read as a stock code finds no item or the wrong one. So for this case I open the chooser directly with `openLabelForm`, setting `sMatCode` and `codeKind` together. That needs the chooser class, so `itemTickets` becomes a template on it, and each registration names the same class it already gives to `typeid`. A separate screen name for bar codes would be the alternative, but then every hub would have to choose between two names for one screen.

The order of precedence matters most. An opener may well fill both fields, so the bar code counts only when `code` is empty and `barCode` is not. With `code` "A100" and `barCode` "9401234567893", the call is `open(opener, coyCode, "A100", description)` both now and afterwards. With `code` empty and the same `barCode`, the present lines call `open` with an empty stock code. The new lines open the chooser with `sMatCode` "9401234567893" and `codeKind` `BarCodeThenStockCode`. With both fields empty the call to `open` stays as it is today, so that case gains no new behaviour.

The caption needs a decision, since an opener that holds only a scanned code may not know the description. When `context.description` is given, I use it as the window title; when it is empty, I leave the chooser's own designed caption, which is better than a blank title bar. The existing opener functions probably put some wording of their own around the description, so it is worth checking whether the two captions should read alike. The registered names and form classes do not change, so the registry's answers stay the same.

A test should open each of the three screens with only a bar code and check the chooser's `sMatCode`, `codeKind` and title, once with a description and once without. It should also pass both codes and check that the chooser still holds the stock code with `ItemCode::StockCode`. That second check guards the hubs' present use. Printing by bar code relies on the chooser's `feed` passing `codeKind` on to the layout, which it probably does, so one check on a printed ticket is worthwhile too.

@@ -17,10 +17,30 @@
 
 namespace {
 
-// The tickets of the stock item `context.code`, captioned with its description.
+// The tickets of the item that the bar code `context.barCode` names, captioned with its
+// description where the opener knows it (else the chooser keeps its own caption).
+template <class Chooser>
+void openTicketsByBarCode(ui::ScreenContext& context)
+{
+    openLabelForm<Chooser>(context.opener, context.coyCode, [&context](Chooser& form) {
+        form.sMatCode = context.barCode;
+        form.codeKind = ItemCode::BarCodeThenStockCode;
+        if (!context.description.isEmpty())
+            form.setWindowTitle(context.description);
+    });
+}
+
+// The tickets of the stock item `context.code`, captioned with its description; for an opener
+// without a stock code, those of the item with bar code `context.barCode`.
+template <class Chooser>
 ui::ScreenOpener itemTickets(void (*open)(QWidget*, int, const QString&, const QString&))
 {
-    return [open](ui::ScreenContext& context) { open(context.opener, context.coyCode, context.code, context.description); };
+    return [open](ui::ScreenContext& context) {
+        if (context.code.isEmpty() && !context.barCode.isEmpty())
+            openTicketsByBarCode<Chooser>(context);
+        else
+            open(context.opener, context.coyCode, context.code, context.description);
+    };
 }
 
 // The A4 sheet of the queued labels, with or without bar codes, in a preview over the opener
@@ -35,10 +55,12 @@
 
 void registerScreens()
 {
-    ui::registerScreen(QStringLiteral("Price tickets"), typeid(TMatChangePrinterForm), itemTickets(&openPriceTickets));
-    ui::registerScreen(QStringLiteral("Bar code tickets"), typeid(TMatBarChangePrinterForm), itemTickets(&openBarCodeTickets));
+    ui::registerScreen(QStringLiteral("Price tickets"), typeid(TMatChangePrinterForm),
+                       itemTickets<TMatChangePrinterForm>(&openPriceTickets));
+    ui::registerScreen(QStringLiteral("Bar code tickets"), typeid(TMatBarChangePrinterForm),
+                       itemTickets<TMatBarChangePrinterForm>(&openBarCodeTickets));
     ui::registerScreen(QStringLiteral("Bar code tickets without prices"), typeid(TMatBarNPChangePrinterForm),
-                       itemTickets(&openNoPriceBarTickets));
+                       itemTickets<TMatBarNPChangePrinterForm>(&openNoPriceBarTickets));
     // The tickets of the detail rows with bar code `context.barCode` (the item details screen).
     ui::registerScreen(QStringLiteral("Item tickets"), typeid(TItemChangePrinterForm),
                        [](ui::ScreenContext& context) { openItemTickets(context.opener, context.coyCode, context.barCode); });
